The test that a transformed hmtx takes its bearings from glyf cannot fail for the fault it is named after. It expects 0 for both bearings, so a reader that filled omitted bearings with zeros would pass. The test should use glyphs whose left edges lie off the origin, on both sides, cover both omitted bearing arrays, and still cover an empty glyph.

TransformedHmtxTakesBearingsFromGlyf sends an hmtx whose flags byte is 3, so both bearing arrays are left out and the reader has to recover them from the glyph data. The expected table is 01 F4 00 00 00 00: one advance of 500, then a bearing of 0 for glyph 0 and another 0 for glyph 1. The comment says both come from glyf, but 0 is also what a zero-filled buffer holds. The fault is in the test data from twoGlyphFont: its glyphs give no bearing that differs from the default.

Suppose the reader rebuilt the advances and never looked at glyf. For the present input it would produce 01 F4 00 00 00 00, and the check would pass. With three glyphs, two long metrics and left edges at 10 and -20, the same faulty reader would produce 01 F4 00 00 02 58 00 00 00 00, while the correct table is 01 F4 00 00 02 58 00 0A FF EC. The comparison then fails where it should.

I don't want to move the outline inside twoGlyphFont itself. DirectoryFlagsAndHeader starts from that font and probably pins byte lengths that depend on its exact points, so a different outline could disturb checks that have nothing to do with bearings. A small helper, triangleAt, that builds one glyph at a chosen x keeps the change local. Declaring a nonzero xMin over an unchanged outline would be shorter, but then the result would depend on how the transform treats a bounding box that disagrees with the points. The triangle's box matches its points exactly, so that question does not arise.

Each glyph is 20 bytes: a 10-byte header, one end point, a zero instruction length, three flags and three coordinate bytes. The x of the first point is stored as a one-byte magnitude with its sign in the flag, 0x33 for positive and 0x23 for negative, which limits x to 255 either way. Two such glyphs make a 40-byte glyf, and the halved short offsets are 0, 0, 10 and 20, which leaves glyph 0 empty. I keep that empty glyph so that the bearing of 0 for a glyph without an outline stays covered. The directory has to follow: loca becomes 8 bytes, hmtx becomes 10 bytes once rebuilt, and its transformed form becomes 5 bytes, one for the flags and two for each advance.

The test should pin down three things. Glyph 1 has a long metric, so its 10 exercises the array that accompanies the advances. Glyph 2 lies past the long metrics, so its -20 exercises the trailing array, and also catches a reader that starts that array at the wrong glyph. Finally, -20 must come back as FF EC, which shows that the 16-bit value survives with its sign. The check that hmtx is appended last still applies as it is.

@@ -69,6 +69,19 @@
                 {table("post", Bytes(32, 3)), table("maxp", maxp), table("loca", loca), table("hmtx", bytes({0, 9, 0, 0, 0, 0})),
                  table("hhea", hhea), table("head", head), table("glyf", glyf), table("name", Bytes(10, 'n')),
                  table("cmap", Bytes(12, 1)), table("OS/2", Bytes(8, 2)), table("DSIG", bytes({1, 2, 3, 4, 5}))});
+}
+
+// A 20-byte simple glyph, the triangle (x, 0), (x, 100), (x + 100, 100), so its xMin is x. The first
+// point stores x as a one-byte magnitude with the sign in its flag, so x lies within -255 to 255.
+Bytes triangleAt(int x) {
+    Bytes b;
+    put16(b, 1);
+    for (int v : {x, 0, x + 100, 100}) put16(b, uint32_t(v));
+    put16(b, 2);  // the contour's last point
+    put16(b, 0);  // no instructions
+    // Three flags, then the x bytes of points 0 and 2 and the y byte of point 1.
+    b.insert(b.end(), {uint8_t(x < 0 ? 0x23 : 0x33), 0x35, 0x33, uint8_t(x < 0 ? -x : x), 100, 100});
+    return b;
 }
 
 TEST(Woff2Writer, DirectoryFlagsAndHeader) {
@@ -236,28 +249,33 @@
 }
 
 TEST(Woff2Reader, TransformedHmtxTakesBearingsFromGlyf) {
-    // maxp (2 glyphs), hhea (1 metric), the glyphs, and hmtx with both bearing arrays left out.
+    // maxp (3 glyphs), hhea (2 metrics), the glyphs, and hmtx with both bearing arrays left out.
     Bytes maxp(6, 0), hhea(36, 0);
-    maxp[5] = 2;
-    hhea[35] = 1;
-    auto font = twoGlyphFont();
-    auto t = *WOFF2Glyf::transform(find(font, "glyf")->data, find(font, "loca")->data, 0, 2);
+    maxp[5] = 3;
+    hhea[35] = 2;
+    // Glyph 0 is empty; glyphs 1 and 2 start right and left of the origin, so a bearing that is
+    // merely zero-filled shows up.
+    Bytes glyf = triangleAt(10);
+    const Bytes left = triangleAt(-20);
+    glyf.insert(glyf.end(), left.begin(), left.end());
+    const Bytes loca = bytes({0, 0, 0, 0, 0, 10, 0, 20});
+    auto t = *WOFF2Glyf::transform(glyf, loca, 0, 3);
     // Six entries: head, hhea, maxp, the transformed glyf, loca with an empty transform, and hmtx
-    // with original length 6 and transformed length 3.
-    Bytes directory = bytes({0x01, 54, 0x02, 36, 0x04, 6, 0x0A, 20, uint8_t(t.size()), 0x0B, 6, 0, 0x43, 6, 3});
+    // with original length 10 and transformed length 5.
+    Bytes directory = bytes({0x01, 54, 0x02, 36, 0x04, 6, 0x0A, 40, uint8_t(t.size()), 0x0B, 8, 0, 0x43, 10, 5});
     Bytes stream(54, 0);
     stream.insert(stream.end(), hhea.begin(), hhea.end());
     stream.insert(stream.end(), maxp.begin(), maxp.end());
     stream.insert(stream.end(), t.begin(), t.end());
-    // hmtx flags 3 leave out both bearing arrays, so only the single advance width 0x01F4 = 500
-    // follows.
-    stream.insert(stream.end(), {0x03, 0x01, 0xF4});
+    // hmtx flags 3 leave out both bearing arrays, so only the advance widths 0x01F4 = 500 and
+    // 0x0258 = 600 follow.
+    stream.insert(stream.end(), {0x03, 0x01, 0xF4, 0x02, 0x58});
     auto back = FontConverter::decodeWOFF2(woff2File(6, directory, stream));
     // hmtx is reversed after the other tables and appended last.
     EXPECT_EQ(FontConverter::tagToString(back.tables.back().tag), "hmtx");
-    // One long metric (advance 500, bearing 0) for glyph 0, then a bearing of 0 for glyph 1, both
-    // taken from glyf.
-    EXPECT_EQ(find(back, "hmtx")->data, bytes({0x01, 0xF4, 0, 0, 0, 0}));
+    // Long metrics for glyph 0 (advance 500, bearing 0 as it is empty) and glyph 1 (advance 600,
+    // bearing 10), then the bearing -20 of glyph 2, the last two taken from glyf.
+    EXPECT_EQ(find(back, "hmtx")->data, bytes({0x01, 0xF4, 0, 0, 0x02, 0x58, 0, 10, 0xFF, 0xEC}));
 }
 
 TEST(Woff2Reader, RefusesHugeClaimsAtOnce) {
